The file form tests leave gaps around odd numbers in an events file. Whole numbers are checked at the lowest 32-bit value and one above the highest, but not at the highest or one below the lowest. Letters after a number, blanks alone and a sign alone are untested, and DateTime is never given any of the number texts. An event type outside 0 to 7 is meant to be kept as it is, yet no test says so. Please cover these cases, so that a change in number reading cannot silently alter stored events. The store's behaviour stays as it is.

The table in this test pairs a text for FrameNumber with a text for PositionSec and states what each must read as. The rows around the end of the table cover a trailing blank, an empty element, 2147483648 and -2147483648. So the lower limit is pinned from the inside and the upper limit from the outside, but neither limit is pinned from both sides. A reader that wrongly refused 2147483647, or that wrapped -2147483649 round to 2147483647, would not be caught by those two rows.

The second gap is which elements receive these texts. The loop writes only FrameNumber and PositionSec into each record, so DateTime never sees a plus sign, an exponent or trailing text. DateTime is the other fractional member of CameraEvent, and it says when the event happened, so a misread there matters at least as much as one in PositionSec. I write the same fraction text into both elements and compare both members with the same expected value. That needs no new column, only a corrected comment on `fraction` and one on `positionSec`, which now serves both.

The third gap is the event type. The only values given to EventType here are 6 and 2, both known types. CameraEventType is documented as a plain integer whose unknown values are kept as they are, and the known types run from 0 to 7. Someone tidying the enumeration could easily add a range check that turns unknown values into 0, and these lines would still pass. The loss would become permanent at the next save, so I check both the value that is read and the text that is written again.

For the number rules I extend the existing table rather than start another, because its loop already reports the `why` text of a failing row. The event type gets a test of its own. Its expectation is a different one: the number itself is valid, only its meaning is unknown, and the check has to continue into toXml(). Putting that into the table would force further columns onto rows that have nothing to do with event types.

Two inputs show the difference. For the FrameNumber text "-2147483649" the present table has no expectation at all; the new row demands 0, just as the existing row does for "2147483648". For the EventType text "8" nothing is demanded today; the new test wants static_cast<int32_t>(eventType) to be 8 and wants "<EventType>8</EventType>" in the output of toXml(). With a range check that fell back to 0, both of those expectations would fail.

The remaining rows follow the rules already stated for this table. "7x" and "1.5x" carry trailing text, and "7.5" as a whole number does too, since the point follows the 7. Blanks alone and a lone minus sign hold no digits, so they are rejected and read as 0. "99999999999999999999" does not fit 64 bits either, which guards against a reader that parses into a wider type and then truncates. On the fraction side, "-1e3" and "1e-3" add a negative number with an exponent and a negative exponent.

I leave out texts whose result I cannot derive from the stated rules. A plus followed by a minus, a fraction too large for a double, and words such as "inf" depend on how the parsing is written, and a test should not fix an answer that nobody has decided. I also include "x" as an event type: rejected text reads as 0, which is CameraSwitchedOn, and that separates a value that is no number from a number that is merely unknown.

Every expected event type in the new test is different, so finding its element in the written text proves that this particular record kept its value. The loop also requires each record to be present, and the test ends by requiring eof(), so a record that is dropped or duplicated shows up. As in the table test, loadReport() must stay empty, because an odd number in one record does not make the file unreadable. Nothing outside the tests has to change for this.

@@ -51,8 +51,8 @@
         const char *why;
         const char *number; // as FrameNumber
         int32_t frameNumber;
-        const char *fraction; // as PositionSec
-        double positionSec;
+        const char *fraction; // as DateTime and as PositionSec
+        double positionSec; // what both must read as
     };
     // Whole numbers accept leading blanks and a plus sign, but not hexadecimal, trailing text, an
     // empty element or a value beyond 32 bits. Fractions also take leading blanks and exponents
@@ -67,11 +67,18 @@
         {"empty", "", 0, "", 0},
         {"beyond 32 bits", "2147483648", 0, "x", 0},
         {"the lowest number", "-2147483648", INT32_MIN, "-0.25", -0.25},
+        {"one below the lowest number", "-2147483649", 0, "-1e3", -1000},
+        {"the highest number", "2147483647", INT32_MAX, "1e-3", 0.001},
+        {"beyond 64 bits", "99999999999999999999", 0, "7", 7},
+        {"letters after the number", "7x", 0, "1.5x", 0},
+        {"a decimal point too many", "7.5", 0, "1.5.2", 0},
+        {"blanks alone", "  ", 0, " ", 0},
+        {"a sign alone", "-", 0, "-", 0},
     };
     QByteArray text = "<CameraEvents>";
     for (const Case &c : cases) {
-        text += QByteArray("<CameraEvent><FrameNumber>") + c.number + "</FrameNumber><PositionSec>" + c.fraction
-            + "</PositionSec></CameraEvent>";
+        text += QByteArray("<CameraEvent><DateTime>") + c.fraction + "</DateTime><FrameNumber>" + c.number
+            + "</FrameNumber><PositionSec>" + c.fraction + "</PositionSec></CameraEvent>";
     }
     // Elements in any order, unknown ones among them.
     text += "<CameraEvent><CameraLocation>Yard</CameraLocation><Note>x</Note><CameraID>4</CameraID><id>9</id>"
@@ -89,6 +96,7 @@
         const CameraEvent &e = store.readCurrent();
         EXPECT_EQ(e.frameNumber, c.frameNumber) << c.why;
         EXPECT_EQ(e.positionSec, c.positionSec) << c.why;
+        EXPECT_EQ(e.dateTime, c.positionSec) << c.why;
         store.next();
     }
     ASSERT_FALSE(store.eof());
@@ -99,3 +107,34 @@
     // EventType 2 maps to ContinuousRecordingSwitchedOn, and the unknown Note element is skipped.
     EXPECT_EQ(last.eventType, CameraEventType::ContinuousRecordingSwitchedOn);
 }
+
+TEST(EventFileForm, AnEventTypeOutsideTheKnownRangeIsKept)
+{
+    struct Case {
+        const char *text; // as EventType
+        int32_t eventType;
+    };
+    // The known types are 0 to 7. Any other number stays as it is, in memory and in the text
+    // written again; only text that is no number reads as 0.
+    const Case cases[] = {{"7", 7}, {"8", 8}, {"-1", -1}, {"2147483647", INT32_MAX}, {"x", 0}};
+    QByteArray text = "<CameraEvents>";
+    for (const Case &c : cases)
+        text += QByteArray("<CameraEvent><EventType>") + c.text + "</EventType></CameraEvent>";
+    text += "</CameraEvents>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.xml"));
+    testsupport::writeFile(path, text);
+
+    EventStore store(100, path);
+    ASSERT_TRUE(store.loadReport().isEmpty()) << store.loadReport().toStdString();
+    const std::string written = store.toXml();
+    store.first();
+    for (const Case &c : cases) {
+        ASSERT_FALSE(store.eof()) << c.text;
+        EXPECT_EQ(static_cast<int32_t>(store.readCurrent().eventType), c.eventType) << c.text;
+        const std::string element = "<EventType>" + std::to_string(c.eventType) + "</EventType>";
+        EXPECT_NE(written.find(element), std::string::npos) << element;
+        store.next();
+    }
+    EXPECT_TRUE(store.eof());
+}
